When a table row fails in the command line and server address tests, the message often does not say which row it was. An empty server address is printed as nothing at all, the usage test names a row only by its first argument, and a client that does not start is reported without its arguments. Please make each row's failure text show the complete input, with quotes around every address and argument, so that empty values and blanks can be seen. Command line rows should keep their descriptive names. What the tests check must stay the same.

All four tests in this file walk a table, and the only thing that connects a failure to its row is the text streamed after each check. In the address test that text is the bare `c.url`, in the command line test it is `c.name`, in the usage test it is `args.front()`, and in the invalid address test it is the bare `url`. The checks themselves are fine. The weakness is in what a person reads when one of them fails.

The bare address is the clearest case. The invalid address loop includes an empty string, and streaming an empty string adds nothing to the message. If the exit status were wrong for that address, the output would show the two numbers and no address, as if the check had no label. A reader would have to guess that the missing label is itself the clue. Blanks inside an address are also easy to overlook when nothing marks where the text begins and ends.

The usage test has a different problem. Its label is the first argument alone, so the row with `--remember` and `--help` is reported as just `--remember`, and any two rows that begin with the same argument get the same label. It also puts a condition on the table, which the comment there admits: no row may be empty, because `front()` on an empty vector is undefined behaviour. A label should not restrict which inputs can be tested.

Some checks do not name their row at all. In both process tests, `ASSERT_TRUE(result.started)` streams only `result.err`, so a client that fails to start is reported without the arguments it was given. The last comparison in the invalid address test has no label either, although its expected text happens to contain the address. This is what happens when a label has to be repeated on every check: it is easy to leave out or to vary.

So I prefer one `SCOPED_TRACE` at the top of each loop body over better text after each `<<`. GoogleTest attaches the trace to any failure inside that scope, including the fatal start check, and the label is written once per row. A field comparison added to the command line loop later gets the label without further work. The alternative, streaming a quoted label on each check, would repeat the same expression nine times in that loop alone. The trace also prints its own source position, which is slightly more output, but it appears only on failure.

The label text needs two small helpers. `inQuotes` puts double quotes around one string, and `argumentLabel` writes all arguments of a row in order, each in quotes. The command line rows hold `const char*` while the usage rows hold `std::string`, so `argumentLabel` takes its list as `const auto&`, and each element converts when it reaches `inQuotes`. An empty list gives `no arguments`, because a heading with nothing behind it would bring back the ambiguity I want to remove. I do not escape quotes inside an argument, since the label is only for reading.

With these, the empty address that shows as nothing today is reported as `server address ""`, and `[::1` becomes `server address "[::1"`. The usage row labelled `--remember` today becomes `arguments: "--remember" "--help"`. In the command line test the row's name stays in front, because it states the rule being tested. A row with the arguments `--server` and `b` therefore reads as its name, then a semicolon, then `arguments: "--server" "b"`.

The comment about the first argument labelling a failure becomes false, so it has to go, while the note on why the start check stops the test still holds. Each comparison keeps its operands, and `result.err` stays on the start checks because it holds the reason for a failed start. The tests should therefore pass and fail exactly as they do now. I see no need for a test of the label text itself. A temporary wrong expectation in each table is enough to confirm by eye that the label reads well.

@@ -24,6 +24,17 @@
   const char* host;
   int port;
 };
+
+// Text for a failure message. The quotes make an empty argument, or one with blanks, visible.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// All arguments of a row in their order, so that rows which begin alike can be told apart.
+std::string argumentLabel(const auto& args) {
+  if (args.empty()) return "no arguments";
+  std::string label = "arguments:";
+  for (const auto& arg : args) label += ' ' + inQuotes(arg);
+  return label;
+}
 
 TEST(ServerAddress, IsSplitIntoHostAndPortByTheRules) {
   const AddressCase cases[] = {
@@ -64,10 +75,11 @@
       {"/box:8090", false, "", 8090},
   };
   for (const AddressCase& c : cases) {
+    SCOPED_TRACE("server address " + inQuotes(c.url));
     const ServerAddress address = parseServerAddress(c.url);
-    EXPECT_EQ(address.valid, c.valid) << c.url;
-    EXPECT_EQ(address.host, c.host) << c.url;
-    EXPECT_EQ(address.port, c.port) << c.url;
+    EXPECT_EQ(address.valid, c.valid);
+    EXPECT_EQ(address.host, c.host);
+    EXPECT_EQ(address.port, c.port);
   }
 }
 
@@ -165,19 +177,20 @@
        with([](CommandLine& l) { l.helpRequested = true; })},
   };
   for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "; " + argumentLabel(c.args));
     const CommandLine actual = parse(c.args);
     // The fields are compared one at a time, so a field added to CommandLine needs its own line
     // here or a wrong value in it goes unnoticed.
-    EXPECT_EQ(actual.serverUrl, c.expected.serverUrl) << c.name;
-    EXPECT_EQ(actual.checkMode, c.expected.checkMode) << c.name;
-    EXPECT_EQ(actual.helpRequested, c.expected.helpRequested) << c.name;
-    EXPECT_EQ(actual.listOpenAtStart, c.expected.listOpenAtStart) << c.name;
-    EXPECT_EQ(actual.screenshotPath, c.expected.screenshotPath) << c.name;
+    EXPECT_EQ(actual.serverUrl, c.expected.serverUrl);
+    EXPECT_EQ(actual.checkMode, c.expected.checkMode);
+    EXPECT_EQ(actual.helpRequested, c.expected.helpRequested);
+    EXPECT_EQ(actual.listOpenAtStart, c.expected.listOpenAtStart);
+    EXPECT_EQ(actual.screenshotPath, c.expected.screenshotPath);
     // Exact comparison of doubles works because 5.5, 2.5, 5 and 0 have exact binary forms.
-    EXPECT_EQ(actual.screenshotAfter, c.expected.screenshotAfter) << c.name;
-    EXPECT_EQ(actual.fastZap, c.expected.fastZap) << c.name;
-    EXPECT_EQ(actual.tvKeys, c.expected.tvKeys) << c.name;
-    EXPECT_EQ(actual.remember, c.expected.remember) << c.name;
+    EXPECT_EQ(actual.screenshotAfter, c.expected.screenshotAfter);
+    EXPECT_EQ(actual.fastZap, c.expected.fastZap);
+    EXPECT_EQ(actual.tvKeys, c.expected.tvKeys);
+    EXPECT_EQ(actual.remember, c.expected.remember);
   }
 }
 
@@ -204,14 +217,14 @@
       {"--remember", "--help"},  // nor does this one
   };
   for (const auto& args : argumentLists) {
+    SCOPED_TRACE(argumentLabel(args));
     const testsupport::ProcessResult result = runClient(args);
     // Stops the test if the client could not be started, since the exit code and output would then
     // say nothing about it.
     ASSERT_TRUE(result.started) << result.err;
-    // The first argument labels a failure, so no row in the list may be empty.
-    EXPECT_EQ(result.exitCode, 0) << args.front();
-    EXPECT_EQ(result.out, kUsage) << args.front();
-    EXPECT_EQ(result.err, "") << args.front();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, kUsage);
+    EXPECT_EQ(result.err, "");
   }
 }
 
@@ -220,10 +233,11 @@
   // and "[::1" never closes its bracket.
   for (const char* url : {"http://box:0", "http://box:-3", "http://box:", "http://:8090", "HTTP://box:8090", "",
                           "http://127.0.0.1:70000", "[::1"}) {
+    SCOPED_TRACE("server address " + inQuotes(url));
     const testsupport::ProcessResult result = runClient({"--check", "--server", url});
     ASSERT_TRUE(result.started) << result.err;
-    EXPECT_EQ(result.exitCode, 1) << url;
-    EXPECT_EQ(result.out, "") << url;
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string("invalid server URL: ") + url + "\n");
   }
 }
